The TaskHandle tests leave several of the handle's promises unchecked. No test joins a task that returns void, joins through a copy of a handle, has two tasks waiting in join on the same worker, drops a handle while its task is still running, or uses an empty handle. A regression in any of these would go unnoticed, although code that spawns tasks relies on them. Please add tests for these cases, covering both blocking joins and joins from inside a task for the empty handle. Existing checks must stay as they are.

The summary at the top of the file lists what the tests cover: a single join, exceptions turned into failed JoinErrors, abort at several stages, deadline joins on two clocks, and spawning children from inside a task. All of that concerns one handle that owns one task. The summary mentions neither void tasks nor what happens when a handle is copied, dropped or never attached to a task. Those are ordinary uses of a handle, so I want them pinned down here.

The contract itself is already written down. The comment in task.h says that copies share the task, that the first join takes the result and a later one gets NoTask, and that dropping the handle detaches the task. I therefore do not have to invent any behaviour. The tests only have to turn these sentences into checks that hold with the present implementation.

The single-join rule shows where the gap lies. JoinGivesTheValueOnce ends by joining the same h a second time, through blocking_join, and expecting JoinError::Kind::NoTask. That would still pass if each handle kept its own record of whether it had been joined, because only one handle is involved. To prove that the result belongs to the task and not to the handle, the second join has to go through a different handle.

The copy test does that. It spawns wait_for_notify(go, 9), copies first into second, and checks that the copy is not finished before the notification. After go.notify_one(), second.blocking_join() gives 9 and first.blocking_join() gives NoTask. With per-handle bookkeeping, the join through first would give 9 again or something else, and the test would fail. I join through the copy first on purpose, so that the copy cannot be a weaker handle than the one it came from.

Void tasks need their own case because the shared state then holds a std::expected<void, JoinError>, and running the task takes a separate branch for void. The summary names answer, explode, sleep_long and wait_for_notify as the controllable tasks, and none of them suits this purpose. I add raise_flag, which waits on a Notify and then stores true in a std::atomic<bool>. A void result carries no value to compare, so the flag is what proves that the body really ran to its end.

The void test goes through three joins on one handle. The first is blocking_join_for(10ms) before any notification, and it must report is_timed_out(). The second comes after notify_one() and must succeed, with the flag set. The third must give NoTask. The middle step also shows that a timed-out blocking join takes nothing away from the task, which is the part of the timeout behaviour that a caller polling a handle depends on.

Dropping a handle is the case most likely to break silently. If a handle's destructor ever aborted its task, a test that keeps its handle alive until the join would not notice. The new test spawns raise_flag in an inner scope and waits there until go.waiting() is 1, so the task is definitely parked when the handle goes away. After the scope it checks that the flag is still false, sends the notification, and waits for the flag to become true.

The wait inside that scope matters. Without it the handle could be dropped before the task had taken its first step, and the test would then check a different moment from run to run. Polling through eventually keeps the test deterministic without a fixed sleep. It also suits the last check, because once the handle is gone there is nothing left to join and only the flag can report the outcome.

Lifetimes need care in the two tests that use raise_flag, since that task holds references to the Notify and the flag. I declare both before the Runtime, so they are destroyed after it. Even if a check fails early and leaves the task parked, the runtime then goes away while the objects its task refers to are still alive. A failing test should report its failure instead of touching dead stack variables.

Two joiners waiting at once are different from two joins in sequence, because both must be woken although only one can have the value. For this I add join_task, which takes its TaskHandle<int> by value and returns whatever join() gives. Taking a copy means that each joiner holds its own handle to the worker, so the test exercises shared handles as well. A by-reference parameter like the one join_within has would also run, but it would leave that part out.

With the worker returning 11, one joiner must end with 11 and the other with NoTask. I do not assert which one wins, because the joiners run on separate strands and two worker threads may resume them in either order. The test first requires that exactly one of the two results has a value, and only then looks at the winner and the loser. A short sleep before the notification gives both joiners time to park. If one of them is late, the expected outcome is the same, so the sleep cannot make the test flaky.

An empty handle is what a default-constructed TaskHandle gives, and PendingTasksReportAbortedWhenTheRuntimeIsDestroyed starts with exactly such an object before assigning to it. The new test leaves it empty. It expects the handle to convert to false, to count as finished, and to accept abort() as a harmless call. Both blocking_join() and blocking_join_for(10ms) must report NoTask.

The coroutine joins are separate functions with their own check for an empty handle, so the test runs them as well, through join_task and join_within under rt.block_on. The outer result must succeed, since the joining task itself is fine, and the inner error must be NoTask. For the deadline variant I pass a ManualClock that nobody advances and a deadline of 5s. The answer can then only come from the handle being empty, and never from the timer running out.

I considered rewriting the existing tests to join through copies, which would need fewer new tests. That would mix two questions in one test and weaken what those tests say today, so I leave their checks untouched and put each new case next to the test it extends. The only other text that has to change is the summary at the top, which should name the new subjects and the two new helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests TaskHandle: a single join, exceptions turned into failed JoinErrors, abort at several
- * stages, deadline joins on a manual and the real clock, and spawning children from inside a task.
- * answer, explode, sleep_long and wait_for_notify are tasks whose end the test controls.
+ * stages, deadline joins on a manual and the real clock, void tasks, handles that are copied,
+ * dropped or empty, and spawning children from inside a task.
+ * answer, explode, sleep_long, wait_for_notify and raise_flag are tasks whose end the test
+ * controls; join_task joins a task from inside another one.
  * ManualClock lets a deadline be crossed exactly by calling advance().
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
 asio::awaitable<int> wait_for_notify(Notify& n, int value) {
   co_await n.notified();
   co_return value;
+}
+
+// The flag is set after the wait, so a set flag proves that the task was resumed and ran on.
+asio::awaitable<void> raise_flag(Notify& go, std::atomic<bool>& flag) {
+  co_await go.notified();
+  flag.store(true);
+}
+
+// Takes its own copy of the handle, so several joiners can wait for one task.
+asio::awaitable<std::expected<int, JoinError>> join_task(TaskHandle<int> h) {
+  co_return co_await h.join();
 }
 
 TEST(Task, JoinGivesTheValueOnce) {
@@ -55,6 +68,37 @@
   EXPECT_TRUE(h.is_finished());
   // The first join moved the value out, so a second join reports NoTask.
   EXPECT_EQ(h.blocking_join().error().kind, JoinError::Kind::NoTask);
+}
+
+TEST(Task, AVoidTaskIsJoinedOnceToo) {
+  // Declared before the runtime, so they outlive the task that refers to them.
+  Notify go;
+  std::atomic<bool> flag{false};
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  auto h = rt.spawn(raise_flag(go, flag));
+  auto r = h.blocking_join_for(10ms);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_timed_out());
+  go.notify_one();
+  // The timed-out join took nothing, so this one still gets the result.
+  EXPECT_TRUE(h.blocking_join().has_value());
+  EXPECT_TRUE(flag.load());
+  EXPECT_EQ(h.blocking_join().error().kind, JoinError::Kind::NoTask);
+}
+
+TEST(Task, CopiesShareTheTaskAndItsOneResult) {
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  Notify go;
+  auto first = rt.spawn(wait_for_notify(go, 9));
+  TaskHandle<int> second = first;
+  EXPECT_FALSE(second.is_finished());
+  go.notify_one();
+  EXPECT_EQ(second.blocking_join().value(), 9);
+  // The result belongs to the task, so the join through the copy used it up for both handles.
+  EXPECT_TRUE(first.is_finished());
+  EXPECT_EQ(first.blocking_join().error().kind, JoinError::Kind::NoTask);
 }
 
 TEST(Task, AnExceptionBecomesAFailedErrorCarryingWhat) {
@@ -110,6 +154,23 @@
   ASSERT_TRUE(eventually([&] { return done.is_finished(); }));
   done.abort();  // too late: keeps its result
   EXPECT_EQ(done.blocking_join().value(), 42);
+}
+
+TEST(Task, DroppingTheHandleLetsTheTaskRunOn) {
+  // Declared before the runtime, so they outlive the task that refers to them.
+  Notify go;
+  std::atomic<bool> flag{false};
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  {
+    auto dropped = rt.spawn(raise_flag(go, flag));
+    // The task must be parked in notified() when its only handle goes away.
+    ASSERT_TRUE(eventually([&] { return go.waiting() == 1; }));
+  }
+  EXPECT_FALSE(flag.load());
+  go.notify_one();
+  // Nothing is left to join, so only the flag can tell that the task went on.
+  EXPECT_TRUE(eventually([&] { return flag.load(); }));
 }
 
 asio::awaitable<std::expected<int, JoinError>> join_within(TaskHandle<int>& h, Clock::duration d, Clock& clock) {
@@ -174,6 +235,27 @@
   EXPECT_EQ(worker.blocking_join().value(), 3);
 }
 
+TEST(Task, OnlyOneOfTwoWaitingJoinersGetsTheValue) {
+  Runtime rt({.worker_threads = 2});
+  rt.start();
+  Notify go;
+  auto worker = rt.spawn(wait_for_notify(go, 11));
+  auto a = rt.spawn(join_task(worker));
+  auto b = rt.spawn(join_task(worker));
+  std::this_thread::sleep_for(5ms);
+  go.notify_one();
+  auto from_a = a.blocking_join();
+  auto from_b = b.blocking_join();
+  ASSERT_TRUE(from_a);
+  ASSERT_TRUE(from_b);
+  // Both joiners are woken, in either order; the later one finds the result already taken.
+  ASSERT_NE(from_a->has_value(), from_b->has_value());
+  auto& winner = from_a->has_value() ? *from_a : *from_b;
+  auto& loser = from_a->has_value() ? *from_b : *from_a;
+  EXPECT_EQ(winner.value(), 11);
+  EXPECT_EQ(loser.error().kind, JoinError::Kind::NoTask);
+}
+
 TEST(Task, PendingTasksReportAbortedWhenTheRuntimeIsDestroyed) {
   TaskHandle<int> survivor;
   Notify never;
@@ -189,6 +271,24 @@
   EXPECT_TRUE(survivor.blocking_join().error().is_aborted());
 }
 
+TEST(Task, AnEmptyHandleReportsNoTask) {
+  TaskHandle<int> empty;
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(empty.is_finished());
+  empty.abort();  // nothing to cancel
+  EXPECT_EQ(empty.blocking_join().error().kind, JoinError::Kind::NoTask);
+  EXPECT_EQ(empty.blocking_join_for(10ms).error().kind, JoinError::Kind::NoTask);
+  Runtime rt({.worker_threads = 1});
+  auto joined = rt.block_on(join_task(empty));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->error().kind, JoinError::Kind::NoTask);
+  // Nobody advances this clock, so the answer cannot come from the deadline.
+  ManualClock clock;
+  auto timed = rt.block_on(join_within(empty, 5s, clock));
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->error().kind, JoinError::Kind::NoTask);
+}
+
 TEST(Task, BlockOnRefusesToRunOnItsOwnWorker) {
   Runtime rt({.worker_threads = 1});
   auto r = rt.block_on([](Runtime& runtime) -> asio::awaitable<bool> {
